The tests of the control chart rules look at one side only. The hand-worked series for the rules runs above its mean against an upper norm, so a fault in judging low values would pass. No test takes a recipe with a point beyond 3σ, or a seventh in a row, through the window and its CSV file. The statistics are not tried on two values or on equal ones.

Please cover these cases with hand-worked numbers. Weak samples show up on the low side, so that side matters most. Existing checks must stay as strict.

The rule test builds its statistics by hand, with mean 3 and σ 1, and feeds twelve values to `lab::pointFlags` with `Norm{0, 4.0}` and one decimal place. Its eight opening values are all above the mean, the value beyond 3σ is 7.1, and the norm has an upper limit only. The expected strings are therefore right, but they describe one half of the rules. The only low value in that series is the final 2, which breaks nothing.

This matters because the rules are symmetric by their definition: a run is seven points on one side of the mean, and a norm may have a limit on either side. Suppose `pointFlags` tested `v - mean > 3σ` instead of the absolute distance. The present series would still give `..........x.`, and nothing in this test would notice. For strength, a low result is the one that the laboratory most needs to see.

I mirror the series below a mean of 5, keeping σ at 1: six values of 4, then 3.96, 3.94, 5, 4, 0.9 and 6, against `Norm{4.0, 0}`. With one place, 3.96 prints as 4.0 and is inside the norm, while 3.94 prints as 3.9 and is outside. The value 0.9 lies 4.1 below the mean, which is more than 3σ. The three expected strings are then the same as for the upper side, which makes the symmetry easy to read.

The same values also show that the number of places decides the norm verdict. With two places, 3.96 stays 3.96 and falls under 4.0, so the expected string becomes `......oo..o.` instead of `.......o..o.`. I add one more short series for the change of side: six values of 6 followed by seven values of 4. Neither side alone reaches seven until the last point, so only the thirteenth point is flagged. An implementation that counted points off the mean without looking at the side would flag the seventh.

The present test turns the flags into three strings inside one loop. Repeating that loop for each new series would bury the expectations, so I move it into a small function, `marks`, which takes a pointer to the `PointFlags` member and the character to print. The existing three comparisons keep their expected strings exactly. I considered a data-driven slot, but the series have different means, norms and places. A table of vectors would be harder to follow than a few direct calls.

In the statistics test, the special case at the end is a single value, which has no σ and no capability. The neighbouring boundaries are just as easy to get wrong. Two values are the smallest series with a σ: 2 and 4 give √2, or 1.41421, and with limits 1 and 5 Cp is 4 / 6σ and Cpk is 2 / 3σ. Three equal values give σ 0, which exists but must not be divided by. There I expect a σ of zero and neither `cp` nor `cpk`, as `SeriesStats` documents with its σ > 0 condition.

The pure functions are only half of the matter, because the user reads the verdicts in the window and in the exported file. The CSV check for recipe 7 compares the line `№ 7;11.04.2026;0,95;да;;`, where a single rule column is filled and the last two are empty. If the export never filled those last two columns, that check would still pass. So I need a recipe with a point that fills them.

A point beyond 3σ of its own series needs at least eleven values, since with the sample σ the largest possible distance is (n − 1)/√n. I choose thirteen: six of 1.20, then 0.61, then six of 1.32. The sum is 15.73, so the mean is 1.21. The squared deviations add up to 0.0006 + 0.36 + 0.0726 = 0.4332, and divided by 12 they give 0.0361, so σ is 0.19 and 3σ is 0.57. The value 0.61 is 0.60 below the mean and is therefore beyond 3σ.

That same value is the seventh in a row below the mean and is under the R50 norm of 1.00 that this type and grade have in zone III. The six values of 1.32 stop one short of a run, so each rule is broken exactly once. In the window I expect one red dot besides the legend's and a count of 1 in each of the statistics columns 8 to 10, which probably hold the three rule counts. In the file I expect `№ 10;07.04.2026;0,61;да;да;да` as the seventh value line, and no other line marked.

Breaking all three rules with one point has a cost: the file check cannot tell whether two rule columns are swapped. The comparisons on `pointFlags` do keep the rules apart, because there the run, the distance and the norm flag different points. For the window, I prefer an expectation that follows surely from the arithmetic over one that guesses at the order of columns.

The new recipe has the same type as the others, and the whole-type view counts recipes of a type. I therefore add it inside its own slot, placed after the slot that precedes the print and export test, rather than in the shared setup, so that slot still finds the recipes it expects. The tests fall on 1 to 13 April 2026, inside the April dates used for recipe 7, so the window's default period should cover them too. The two `FileUse` objects live in an inner block, so the files are released before the window opens them.

Both export checks need the same steps: set the path hook, press `EXPORTCSV`, restore the hook, then read and split the file. I move these into a member function, `exportedLines`, because it needs the temporary directory. It returns an empty list when the file cannot be opened. Recipe 7's explicit check on opening the file goes away, but the comparison of the line count with 7 then fails in its place, so nothing is loosened. The new slot compares its count with 14, one more than its thirteen values, before it reads any line by index.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// One character per point: `mark` where it breaks the rule, a dot where it does not.
+QString marks(const std::vector<lab::PointFlags> &flags, bool lab::PointFlags::*rule, char mark)
+{
+    QString s;
+    for (const lab::PointFlags &p : flags)
+        s += QLatin1Char(p.*rule ? mark : '.');
+    return s;
+}
+
 void addTest(LONG recipe, LONG date, double r50)
 {
     GUR = GurRecord();
@@ -64,6 +73,19 @@
         if (!startProcedure(QStringLiteral("PROPERTYTRENDS")))
             return nullptr;
         return awaitShown<QWidget>(m_shown, QStringLiteral("PROPERTYTRENDS"));
+    }
+
+    // The lines of the CSV file the window writes; none when the file cannot be read.
+    QStringList exportedLines(QWidget *w, const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        setTrendCsvPathHook([&](const QString &) { return path; });
+        w->findChild<QPushButton *>(QStringLiteral("EXPORTCSV"))->click();
+        setTrendCsvPathHook({});
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -118,6 +140,11 @@
         // One value: no σ and no capability.
         const lab::SeriesStats one = lab::seriesStats({3}, Norm{1, 5});
         QVERIFY(one.n == 1 && one.mean == 3 && !one.sigma && !one.cp && !one.cpk);
+        // Two values are enough for σ (√2 here); equal values have σ 0 and no capability.
+        const lab::SeriesStats two = lab::seriesStats({2, 4}, Norm{1, 5});
+        QVERIFY(near(two.sigma, 1.41421) && near(two.cp, 4 / (6 * 1.41421)) && near(two.cpk, 2 / (3 * 1.41421)));
+        const lab::SeriesStats same = lab::seriesStats({4, 4, 4}, Norm{1, 5});
+        QVERIFY(near(same.sigma, 0) && !same.cp && !same.cpk);
     }
 
     // Mean 3, σ 1 given: seven in a row above the mean flag the seventh alone, a point on the
@@ -128,15 +155,27 @@
         s.mean = 3, s.sigma = 1;
         const std::vector<double> v{4, 4, 4, 4, 4, 4, 4.04, 4.06, 3, 4, 7.1, 2};
         const auto f = lab::pointFlags(v, s, Norm{0, 4.0}, 1);
-        QString runs, beyond, out;
-        for (const lab::PointFlags &p : f) {
-            runs += p.runOfSeven ? '7' : '.';
-            beyond += p.beyond3Sigma ? 'x' : '.';
-            out += p.outOfNorm ? 'o' : '.';
-        }
-        QCOMPARE(runs, QStringLiteral("......77...."));
-        QCOMPARE(beyond, QStringLiteral("..........x."));
-        QCOMPARE(out, QStringLiteral(".......o..o."));
+        QCOMPARE(marks(f, &lab::PointFlags::runOfSeven, '7'), QStringLiteral("......77...."));
+        QCOMPARE(marks(f, &lab::PointFlags::beyond3Sigma, 'x'), QStringLiteral("..........x."));
+        QCOMPARE(marks(f, &lab::PointFlags::outOfNorm, 'o'), QStringLiteral(".......o..o."));
+    }
+
+    // The mirror image below a mean of 5, with a lower norm alone; printed with two places, 3.96
+    // is under the norm too. A point on the other side of the mean starts a new run.
+    void controlRulesBelowTheMean()
+    {
+        lab::SeriesStats s;
+        s.mean = 5, s.sigma = 1;
+        const Norm norm{4.0, 0};
+        const std::vector<double> v{4, 4, 4, 4, 4, 4, 3.96, 3.94, 5, 4, 0.9, 6};
+        const auto f = lab::pointFlags(v, s, norm, 1);
+        QCOMPARE(marks(f, &lab::PointFlags::runOfSeven, '7'), QStringLiteral("......77...."));
+        QCOMPARE(marks(f, &lab::PointFlags::beyond3Sigma, 'x'), QStringLiteral("..........x."));
+        QCOMPARE(marks(f, &lab::PointFlags::outOfNorm, 'o'), QStringLiteral(".......o..o."));
+        const auto finer = lab::pointFlags(v, s, norm, 2);
+        QCOMPARE(marks(finer, &lab::PointFlags::outOfNorm, 'o'), QStringLiteral("......oo..o."));
+        const auto turned = lab::pointFlags({6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4}, s, norm, 1);
+        QCOMPARE(marks(turned, &lab::PointFlags::runOfSeven, '7'), QStringLiteral("............7"));
     }
 
     // The window from the recipe list: R50 of recipe 7 with its norm, the value under it red,
@@ -182,6 +221,34 @@
         w->close();
     }
 
+    // One point that breaks every rule: six of 1.20, 0.61, six of 1.32 have mean 1.21 and
+    // σ = √(0.4332/12) = 0.19, so 0.61 is under the norm, beyond 3σ (0.57) and the seventh in a
+    // row below the mean. Recipe 10 is added here: the whole type above counts three recipes.
+    void ruleBreaksReachWindowAndFile()
+    {
+        {
+            FileUse pod(files::PODBOR), gur(files::GUR);
+            POD = PodborRecord();
+            POD.NUM = 10, POD.DATE = dates::fromYmd(2026, 3, 1), POD.TYPASPH = QStringLiteral("тип Б");
+            POD.MARKAASPH = QStringLiteral("II");
+            QCOMPARE(files::PODBOR.add(), FileError::None);
+            for (int i = 0; i < 13; ++i)
+                addTest(10, dates::fromYmd(2026, 4, 1 + i), i < 6 ? 1.2 : i == 6 ? 0.61 : 1.32);
+        }
+        QWidget *w = openFor(10);
+        QVERIFY(w);
+        w->findChild<QComboBox *>(QStringLiteral("PROPERTY"))->setCurrentIndex(1);
+        QCOMPARE(dotsOf(w, lab::kOutOfNormRgb) - 1, 1); // 0.61, besides the legend's
+        auto *stats = w->findChild<QTableWidget *>(QStringLiteral("STATISTICS"));
+        for (int c = 8; c <= 10; ++c) // the points breaking each rule
+            QCOMPARE(stats->item(0, c)->text(), QStringLiteral("1"));
+        const QStringList lines = exportedLines(w, QStringLiteral("rules.csv"));
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines.at(7), QStringLiteral("№ 10;07.04.2026;0,61;да;да;да"));
+        QCOMPARE(lines.filter(QStringLiteral(";да;")).size(), 1);
+        w->close();
+    }
+
     // Print goes through the report preview (the chart and the table on the page); the CSV file
     // holds a line per value with the rules it breaks.
     void printAndExport()
@@ -199,13 +266,7 @@
             QVERIFY2(page.contains(QString::fromUtf8(t)), t);
         preview->exitWithoutPrinting();
 
-        const QString path = m_dir.filePath(QStringLiteral("r50.csv"));
-        setTrendCsvPathHook([&](const QString &) { return path; });
-        w->findChild<QPushButton *>(QStringLiteral("EXPORTCSV"))->click();
-        setTrendCsvPathHook({});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines(w, QStringLiteral("r50.csv"));
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.at(3), QStringLiteral("№ 7;11.04.2026;0,95;да;;"));
         w->close();
